The scroll control tests prove that the painted surface moves only for a horizontal offset of 20 pixels. The red square their control draws is fixed at the surface's origin, so once a test scrolls far away there is nothing left to look for, and the position numbers are trusted alone. A test should be able to choose where that mark sits. With that, cover painting at the far corner, past 65535 pixels and along the vertical bar, including the vertical line, page and end codes and vertical centring. The mark stays at the origin unless a test moves it.

The control under test draws one landmark: OnDraw fills a RECT from 0, 0 to 50, 50 in red. That rectangle is written into the function, so each test that looks at pixels has to work with a mark at the surface's origin. It suits a small offset, because part of the square is still in the client area and its edge shows how far the surface moved. It stops being useful as soon as the offset reaches 50 on either axis.

The scroll code test shows the limit. It leaves the horizontal position at 20, repaints, and expects red at client point 10, 10 but not at 35, 10. With the square covering surface columns 0 to 49, client column 10 is surface column 30, which is red, and client column 35 is surface column 55, which is not. The vertical position at that moment is 0, so those two pixels say nothing about vertical movement.

The far end has a similar gap. The test with a 1000 by 1000 surface scrolls both bars to their ends and compares the position with 713, 813. That proves the numbers, but a control that reports the right position and paints from the wrong one passes. With the square at the origin there is no red in view at that offset, so a pixel check there can only confirm that red is absent.

The thumb test is the most exposed case. The message carries only the low 16 bits of 70000, which are 4464, and the test checks that the stored position is 70000. If the paint side used a shortened value, the position check would still succeed. A mark near surface row 70000 separates the two outcomes, because it is in view at offset 70000 and far out of view at 4464.

So I want the mark to be movable. I add a public POINT named squareAt to CSquareCtrl, beside the draws counter, with 0, 0 as its initial value, and OnDraw builds its rectangle from it. The size stays 50 by 50 and the colour stays red. A test that never sets squareAt gets the same rectangle as now, so the pixel expectations already written keep their meaning.

I considered painting a pattern instead, for example a colour computed from the coordinates, so that any pixel would identify its surface position. That needs a decoding step in each expectation and a surface 100000 pixels tall would need many fills. A second control class for far marks would duplicate OnDraw. A constructor argument on Host is also possible, but a test that moves the mark halfway through would still need access to the field, so the plain member is the simpler choice.

More tests now need a full repaint followed by a pixel read, so I give Host two small helpers. Repaint does what the scroll code test spells out today: Invalidate without erasing, UpdateWindow, then PumpFor for 30 milliseconds. PixelAt returns the COLORREF from WindowPixel for the control's window. I return the colour and not a bool, because a failed comparison then prints the value that was found. The scroll code test uses both helpers and keeps its two expectations.

For the far corner I set squareAt to 950, 950 after both bars are at their ends. At offset 713, 813 the square lands at client 237, 137 and reaches the end of the 287 by 187 client area. Points 240, 140 and 286, 186 must therefore be red, while 230, 130 must not. With the square fixed at the origin, its right edge would be at client column -663, so neither of the first two points could be red.

For the long drag I put the square at surface row 70010. At position 70000 it covers client rows 10 to 59, so row 20 must be red and row 5 must not. If painting used 4464 instead, the square would start at client row 65546 and row 20 would show no red. GDI takes 32-bit coordinates here, and the off-screen drawing is probably sized by the client area, so the large offset should need no special treatment.

Vertical codes get their own test on a 100 by 1000 surface with a line of 5, the same sizes that the wheel test uses. The page is left at its default, which is a tenth of the surface, so I expect 100, and I assert both values before relying on them. From 0, SB_LINEDOWN gives 5, SB_PAGEDOWN 105, SB_LINEUP 100 and SB_PAGEUP 0. A second SB_LINEUP must stay at 0, since the position cannot go above the start.

SB_BOTTOM on that surface must give 800, because the surface fits in width, no horizontal bar takes room, and the client area keeps its height of 200. A following SB_PAGEDOWN must stay at 800, and SB_TOP must return to 0. I keep these steps in a table of code and expected place, and I compare the whole CPoint, so a vertical code that also moves the surface sideways fails. The code is added to the failure message to identify the step.

The same test then looks at the picture. With squareAt at 0, 950 and the bar at its end, the square covers client rows 150 to 199. Row 199 must be red, which is the last row of the surface, and row 140 must not. Back at the top, row 199 shows surface row 199 and must no longer be red. That last check matters because a control which keeps painting at the old offset after scrolling back would otherwise go unnoticed.

Centring is checked today with an offset of 20 across and 0 down. I add the vertical counterpart on a 150 by 1000 surface with the square at 50, 500. Centring on 75, 525 gives row 525 minus half of 200, so the position is 0, 425 and the square covers client rows 75 to 124. The middle point 75, 100 is red, while rows 70 and 130 are not. I use a client height of 200 because it is even, so no rounding rule enters the expectation. A point far beyond the surface must give 0, 800, and a point at row 60 must give the start.

In the centring test I deliberately do not call Repaint after CenterOnPoint. Invalidating everything there would hide a control that updates its bars but forgets to move or invalidate its surface, so the test calls UpdateWindow and pumps as the horizontal one does. The other new pixel checks ask a different question, namely whether a full paint uses the current offset, and they move the mark or start from a position that is already checked, so a forced repaint is right for them.

@@ -18,16 +18,19 @@
 };
 CTestApp g_app;
 
-// Paints a red 50x50 square at the surface's origin.
+// Paints a red 50x50 square, at the surface's origin unless a test moves it.
 class CSquareCtrl : public CODScrollCtrl
 {
 public:
     int draws = 0;
+    // The square's top left corner on the surface; takes effect when the
+    // control paints next.
+    POINT squareAt{0, 0};
 
     void OnDraw(CDC* pDC) override
     {
         ++draws;
-        RECT square{0, 0, 50, 50};
+        RECT square{squareAt.x, squareAt.y, squareAt.x + 50, squareAt.y + 50};
         HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
         ::FillRect(pDC->GetSafeHdc(), &square, red);
         ::DeleteObject(red);
@@ -48,6 +51,19 @@
         container.m_pChild = &ctrl;
     }
     ~Host() { top.DestroyWindow(); }
+
+    // Paints the whole control again and lets the screen catch up.
+    void Repaint()
+    {
+        ctrl.Invalidate(FALSE);
+        ctrl.UpdateWindow();
+        PumpFor(30);
+    }
+    // A pixel of the control's client area as the screen shows it.
+    COLORREF PixelAt(int x, int y) const
+    {
+        return WindowPixel(ctrl.GetSafeHwnd(), x, y);
+    }
 };
 
 TEST(ODScrollCtrl, FindsContainerAndSetsItsBars)
@@ -102,11 +118,9 @@
     EXPECT_EQ(0, host.ctrl.GetScrollPos(SB_VERT));
 
     // The surface is drawn at the scroll offset.
-    host.ctrl.Invalidate(FALSE);
-    host.ctrl.UpdateWindow();
-    PumpFor(30);
-    EXPECT_EQ(RGB(255, 0, 0), WindowPixel(host.ctrl.GetSafeHwnd(), 10, 10));
-    EXPECT_NE(RGB(255, 0, 0), WindowPixel(host.ctrl.GetSafeHwnd(), 35, 10));
+    host.Repaint();
+    EXPECT_EQ(RGB(255, 0, 0), host.PixelAt(10, 10));
+    EXPECT_NE(RGB(255, 0, 0), host.PixelAt(35, 10));
 
     // The wheel scrolls along the only bar; with Ctrl it does nothing.
     host.ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), 0);
@@ -114,6 +128,41 @@
     host.ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_GT(host.ctrl.GetScrollPos(SB_HORZ), 20);
     EXPECT_LE(host.ctrl.GetScrollPos(SB_HORZ), 20 + 100);
+}
+
+// The codes along the vertical bar step by its line and page, stop at both
+// ends, and the surface is painted at the place they lead to.
+TEST(ODScrollCtrl, VerticalScrollCodesMoveThePaintedSurface)
+{
+    Host host;
+    host.ctrl.squareAt = POINT{0, 950}; // the last 50 rows
+    host.ctrl.SetScrollSizes(MM_TEXT, SIZE{100, 1000}, SIZE{0, 0}, SIZE{0, 5});
+    int mode = 0;
+    SIZE total{}, page{}, line{};
+    host.ctrl.GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(100, page.cy);
+    EXPECT_EQ(5, line.cy);
+
+    const struct
+    {
+        UINT code;
+        int place;
+    } steps[] = {
+        {SB_LINEDOWN, 5}, {SB_PAGEDOWN, 105}, {SB_LINEUP, 100},   {SB_PAGEUP, 0},
+        {SB_LINEUP, 0},   {SB_BOTTOM, 800},   {SB_PAGEDOWN, 800}, {SB_TOP, 0},
+    };
+    for (const auto& step : steps) {
+        host.ctrl.SendMessage(WM_VSCROLL, MAKEWPARAM(step.code, 0), 0);
+        EXPECT_EQ(CPoint(0, step.place), host.ctrl.GetDeviceScrollPosition()) << "code " << step.code;
+    }
+
+    host.ctrl.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    host.Repaint();
+    EXPECT_EQ(RGB(255, 0, 0), host.PixelAt(10, 199));
+    EXPECT_NE(RGB(255, 0, 0), host.PixelAt(10, 140));
+    host.ctrl.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    host.Repaint();
+    EXPECT_NE(RGB(255, 0, 0), host.PixelAt(10, 199));
 }
 
 TEST(ODScrollCtrl, TallSurfaceWheelStepsByLines)
@@ -165,6 +214,12 @@
     host.ctrl.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     host.ctrl.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     EXPECT_EQ(CPoint(1000 - 287, 1000 - 187), host.ctrl.GetDeviceScrollPosition());
+    // The surface's last corner is painted in the client area's last corner.
+    host.ctrl.squareAt = POINT{950, 950};
+    host.Repaint();
+    EXPECT_EQ(RGB(255, 0, 0), host.PixelAt(286, 186));
+    EXPECT_EQ(RGB(255, 0, 0), host.PixelAt(240, 140));
+    EXPECT_NE(RGB(255, 0, 0), host.PixelAt(230, 130));
 
     // A surface 295 wide fits until the vertical bar takes 13 of the 300:
     // then the horizontal bar is needed too.
@@ -199,6 +254,11 @@
     host.container.SetScrollInfo(SB_VERT, &track, FALSE); // as a drag leaves it
     host.container.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(70000)), 0);
     EXPECT_EQ(70000, host.ctrl.GetScrollPos(SB_VERT));
+    // Painted there too: at 4464, the low 16 bits alone, no red is in view.
+    host.ctrl.squareAt = POINT{0, 70010};
+    host.Repaint();
+    EXPECT_EQ(RGB(255, 0, 0), host.PixelAt(10, 20));
+    EXPECT_NE(RGB(255, 0, 0), host.PixelAt(10, 5));
     // A thumb place that is not the bar's own is taken as it comes.
     host.container.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0);
     EXPECT_EQ(300, host.ctrl.GetScrollPos(SB_VERT));
@@ -221,6 +281,29 @@
     host.ctrl.CenterOnPoint(CPoint(5000, 5000)); // capped at the limit
     EXPECT_EQ(CPoint(700, 0), host.ctrl.GetDeviceScrollPosition());
     host.ctrl.CenterOnPoint(CPoint(100, 0)); // left of the first half page: the start
+    EXPECT_EQ(CPoint(0, 0), host.ctrl.GetDeviceScrollPosition());
+}
+
+// Along the vertical bar: the point asked for comes to the middle of the
+// client area's height, and the painted surface goes with it.
+TEST(ODScrollCtrl, CenterOnPointFollowsTheVerticalBar)
+{
+    Host host;
+    host.ctrl.squareAt = POINT{50, 500};
+    host.ctrl.SetScrollSizes(MM_TEXT, SIZE{150, 1000});
+    host.ctrl.UpdateWindow();
+    host.ctrl.CenterOnPoint(CPoint(75, 525)); // client 200 tall: y 425; no horizontal bar: x 0
+    EXPECT_EQ(CPoint(0, 425), host.ctrl.GetDeviceScrollPosition());
+    // No forced repaint: centring itself has to bring the square into view.
+    host.ctrl.UpdateWindow();
+    PumpFor(30);
+    EXPECT_EQ(RGB(255, 0, 0), host.PixelAt(75, 100));
+    EXPECT_NE(RGB(255, 0, 0), host.PixelAt(75, 70));
+    EXPECT_NE(RGB(255, 0, 0), host.PixelAt(75, 130));
+
+    host.ctrl.CenterOnPoint(CPoint(5000, 5000)); // capped at the limit
+    EXPECT_EQ(CPoint(0, 800), host.ctrl.GetDeviceScrollPosition());
+    host.ctrl.CenterOnPoint(CPoint(0, 60)); // above the first half page: the start
     EXPECT_EQ(CPoint(0, 0), host.ctrl.GetDeviceScrollPosition());
 }
 
